The wizard command tests should pin down more of how fdtframe follows an answers file. Device Reset is only checked with a complete script, so nothing says where the wizard stands after fewer Continues. The Loop Test check would still pass if the log never said that Apply was pressed. Comments and blank lines in an answers file are not covered, and a bad answer is only tried on the first line. The long test of typed, chosen, checked and spun answers also mixes separate scenarios, so an early failure hides the later ones. Please cover these cases and give each scenario its own test.

These tests run fdtframe on a wizard with an answers file and read back what it prints. The present cases are sound as far as they go, but several promises of the answers file are checked only at one point or not at all. The largest test also does three unrelated jobs in one body. I want to close those gaps and give the scenarios a clearer shape at the same time, because both concern the same runs.

The clearest weakness is in the Loop Test part. It takes `sent` as the position of "(command 212)" after the `set` line and expects it to be less than the result of `r.err.find("wizard: pressed Apply\n", set)`. When `find` has no match it returns `std::string::npos`, which is the largest `size_t`. So if the log holds the command at position 900, for example, and no Apply line at all, the comparison is 900 < npos and it passes. The check is meant to say that the value goes out before Apply is reported as pressed, yet it accepts a log without that report.

The fix is to keep the Apply position in a variable, assert that it is not npos, and only then compare. With the same example log, the assertion now stops the test and prints `r.err`. With a log that has the command at 900 and Apply at 950, both the old and the new form pass, so the ordering check itself is unchanged. The calibration part already asserts the position of the same Apply line before it uses it, so this brings the Loop Test to the same standard.

The Device Reset test gives two Continues and compares the whole output. That proves the final text, but it does not show which Continue brings which message. A frame that printed all three step messages at once would satisfy it. I prefer to walk the wizard: run it with no answers, then one Continue, then two, and each time expect exactly the steps shown so far followed by "page 3 Device Reset".

With empty answers, the expected output is the manual-loop message and the page line. With one Continue, the message about returning the loop to automatic comes between them. With two, the output is the same text the test compares today, so the existing check survives as the last round of the loop. The expectations follow from what the suite already relies on: a wizard waits where its answers end, and an empty answers file is accepted when the Self Test is opened. I still append the page line in every round, since a wizard left part way ends with that line in the Write Protection test too.

The header of the scripted user says that blank lines and lines starting with '#' are skipped in a script file, and these wizard tests do not exercise that. I compare two Device Reset runs, one with the bare two Continues and one with the same answers between comments and blank lines, and expect equal output. Comparing the two runs avoids a second copy of the long step texts, which the walking test already pins down. I require exit code 0 of both runs first, so that two identical failures cannot count as agreement.

The malformed answer is tried only as the first and sole line, where the message must contain "answers:1: answer 'spin:2105' is not spin:CONTROL=NUMBER". A reader that always said 1 would pass. Putting a valid `button:Continue` in front moves the bad answer to line 2, and the message must then start with "answers:2:". I leave comments out of that script on purpose: with an ordinary answer in front, the expected number is 2 whether skipped lines count or not, so the test does not depend on a detail I would have to check first.

The test that holds the Loop Test, the mA calibration and the two failing answers reuses one `r` and asserts exit code 0 along the way. An `ASSERT_EQ` that fails in the Loop Test returns from the body, so the calibration and the failure cases never run. Three tests make each result independent, and their names say what broke. The fixture then sets up a registry and a folder for each of them, which costs a little time, but these cases already start the program several times, so I accept that.

Splitting makes another awkwardness plain. `Wizard` always passes `--quiet`, so every case that reads the log writes the answers file and spells out the whole command line by hand. I put the writing and the command line into one helper that keeps the log, `LoggedWizard`, and let `Wizard` call it with `--quiet` in front of its further options. The order of the arguments stays as it is today, so the existing quiet calls, including the one with `--fault`, keep their meaning.

I considered a general helper that checks a list of log lines in order, since the Loop Test and the calibration both reason about positions. I decided against it. A search that moves on from match to match can be more lenient than the present comparisons when a line occurs twice, and I do not want to weaken anything. The plain positions are short enough and keep the calibration checks for commands 173 and 212 exactly as they stand.

There are things I deliberately do not assert. I do not check how a spin is written to the log, because the calibration script uses both `+1` and `1` and I would be guessing the format. I also do not claim that the other kinds of answer report a missing control with the same words as `set:9999=1`; that probably holds, but it would need checking in the program first.

The result stays inside the test fixture and its cases. The Self Test opening moves to the logged helper with empty answers, which gives the same file content and options, so the number of transactions it counts should not change. No existing expectation is dropped: the texts, exit codes and command numbers all remain, and the new expectations rest on documented script rules or on behaviour the suite already requires elsewhere.

@@ -15,23 +15,37 @@
         FrameTest::SetUp();
         ASSERT_EQ(orvtest::CallEntry(TESTPO_MODULE, "DllRegisterServer"), S_OK);
     }
+    // Runs the wizard of that item with these answers; what they did is logged on standard error.
+    frametest::RunResult LoggedWizard(const std::string& item, const std::string& answers,
+                                      const std::string& options = "")
+    {
+        std::ofstream(m_dir + "/answers") << answers;
+        return Frame("page '" + item + "' --po OrvTestPO.TestWizardPO --answers answers " + options);
+    }
+    // The same with --quiet: a failure is still told on standard error.
     frametest::RunResult Wizard(const std::string& item, const std::string& answers, const std::string& more = "")
     {
-        std::ofstream(m_dir + "/answers") << answers;
-        return Frame("page '" + item + "' --po OrvTestPO.TestWizardPO --answers answers --quiet " + more);
+        return LoggedWizard(item, answers, "--quiet " + more);
     }
 };
 
 TEST_F(WizardCommands, ContinuePrintsEachStepsMessageToTheEnd)
 {
-    const frametest::RunResult r = Wizard("Device Reset", "button:Continue\nbutton:Continue\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "step: Set the control loop to manual: the loop current of the transmitter may change. Press Continue "
-              "when the loop is in manual.\n"
-              "step: The control loop may be returned to automatic. Press Continue when it is.\n"
-              "step: The wizard can be left now.\n"
-              "page 3 Device Reset\n");
+    const std::string steps[] = {
+        "step: Set the control loop to manual: the loop current of the transmitter may change. Press Continue "
+        "when the loop is in manual.\n",
+        "step: The control loop may be returned to automatic. Press Continue when it is.\n",
+        "step: The wizard can be left now.\n",
+    };
+    // No answer shows the first step; each Continue shows one step more, and the wizard waits there.
+    std::string answers, shown;
+    for (const std::string& step : steps) {
+        shown += step;
+        const frametest::RunResult r = Wizard("Device Reset", answers);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, shown + "page 3 Device Reset\n") << "with the answers:\n" << answers;
+        answers += "button:Continue\n";
+    }
 }
 
 TEST_F(WizardCommands, AWizardWaitsWhereTheAnswersEndAndCancelEndsItWithoutAWrite)
@@ -56,8 +70,7 @@
 TEST_F(WizardCommands, ADeviceErrorIsPrintedAndAButtonThatCannotBePressedFails)
 {
     // The frame that carries the self test follows the frames the opening takes.
-    std::ofstream(m_dir + "/answers") << "";
-    const frametest::RunResult opening = Frame("page 'Self Test' --po OrvTestPO.TestWizardPO --answers answers");
+    const frametest::RunResult opening = LoggedWizard("Self Test", "");
     ASSERT_EQ(opening.code, 0) << opening.err;
     int frames = 0;
     for (size_t at = opening.err.find("transaction "); at != std::string::npos;
@@ -77,40 +90,60 @@
     EXPECT_NE(r.err.find("the wizard's Cancel cannot be pressed now"), std::string::npos) << r.err;
 }
 
-TEST_F(WizardCommands, AnswersTypeChooseCheckAndSpinOnAWaitingWizard)
+TEST_F(WizardCommands, CommentsAndBlankLinesInTheAnswersAreSkipped)
 {
-    std::ofstream(m_dir + "/answers") << "button:Continue\nselect:2097=2\nset:2100=12.0\nbutton:Apply\n"
-                                         "button:Continue\nbutton:Continue\n";
-    frametest::RunResult r = Frame("page 'Loop Test' --po OrvTestPO.TestWizardPO --answers answers");
+    const frametest::RunResult plain = Wizard("Device Reset", "button:Continue\nbutton:Continue\n");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const frametest::RunResult commented = Wizard("Device Reset", "# the loop is in manual\n\nbutton:Continue\n\n"
+                                                                  "# and back in automatic\nbutton:Continue\n");
+    ASSERT_EQ(commented.code, 0) << commented.err;
+    EXPECT_EQ(commented.out, plain.out);
+}
+
+TEST_F(WizardCommands, AChosenAndATypedAnswerGoOutWithApply)
+{
+    const frametest::RunResult r =
+        LoggedWizard("Loop Test", "button:Continue\nselect:2097=2\nset:2100=12.0\nbutton:Apply\n"
+                                  "button:Continue\nbutton:Continue\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // The value goes out as the loop current's fraction of 4 to 20 mA: 0.5.
     const size_t set = r.err.find("wizard: set 2100=12.0\n");
     const size_t sent = r.err.find("(command 212)", set);
     ASSERT_NE(set, std::string::npos) << r.err;
     EXPECT_LT(r.err.find("wizard: select 2097=2\n"), set);
-    EXPECT_LT(sent, r.err.find("wizard: pressed Apply\n", set)) << r.err;
+    const size_t applied = r.err.find("wizard: pressed Apply\n", set);
+    ASSERT_NE(applied, std::string::npos) << r.err;
+    EXPECT_LT(sent, applied) << r.err;
     EXPECT_NE(r.out.find("step: The wizard can be left now.\n"), std::string::npos) << r.out;
+}
 
-    // The mA calibration: the spin to the third step, Apply, the 20 mA point.
-    std::ofstream(m_dir + "/answers") << "button:Continue\nbutton:Continue\nspin:2105=+1\nspin:2105=1\n"
-                                         "spin:2105=1\nbutton:Apply\ncheck:2103\n";
-    r = Frame("page 'mA Calibration' --po OrvTestPO.TestWizardPO --answers answers");
+TEST_F(WizardCommands, SpinAndCheckAnswersRunTheCalibration)
+{
+    // The spin to the third step, Apply, the 20 mA point.
+    const frametest::RunResult r =
+        LoggedWizard("mA Calibration", "button:Continue\nbutton:Continue\nspin:2105=+1\nspin:2105=1\n"
+                                       "spin:2105=1\nbutton:Apply\ncheck:2103\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t apply = r.err.find("wizard: pressed Apply\n");
     ASSERT_NE(apply, std::string::npos) << r.err;
     EXPECT_NE(r.err.rfind("(command 173", apply), std::string::npos) << "the trim step";
     EXPECT_NE(r.err.find("(command 212)", apply), std::string::npos) << "the 20 mA point";
     EXPECT_NE(r.err.find("wizard: check 2103\n", apply), std::string::npos);
+}
 
-    // A control the page does not have, or an answer without its value, fails.
-    std::ofstream(m_dir + "/answers") << "button:Continue\nset:9999=1\n";
-    r = Frame("page 'Loop Test' --po OrvTestPO.TestWizardPO --answers answers --quiet");
+TEST_F(WizardCommands, AnAnswerForNoControlOrWithoutItsValueFails)
+{
+    frametest::RunResult r = Wizard("Loop Test", "button:Continue\nset:9999=1\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no control 9999"), std::string::npos) << r.err;
-    std::ofstream(m_dir + "/answers") << "spin:2105\n";
-    r = Frame("page 'mA Calibration' --po OrvTestPO.TestWizardPO --answers answers --quiet");
+
+    // An answer that cannot be read is named by its line.
+    r = Wizard("mA Calibration", "spin:2105\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("answers:1: answer 'spin:2105' is not spin:CONTROL=NUMBER"), std::string::npos) << r.err;
+    r = Wizard("mA Calibration", "button:Continue\nspin:2105\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("answers:2: answer 'spin:2105' is not spin:CONTROL=NUMBER"), std::string::npos) << r.err;
 }
 
 }  // namespace
